The three tests that pin down which inline code a page's hash list contains repeat the same steps: rewrite the page, assert success, filter the list by kind and origin, and build the expected hashes by hand. Because they filter, an unexpected entry of another kind or origin can go unnoticed, and a mismatch prints only Base64 digests. State the expected list once per test, in plain text, and compare it with the complete list, order included. A mismatched entry should name the text that was expected. Every case checked today must stay covered.

The helper `texts` walks `page.hashes` and keeps the entries whose `kind` and `for_attribute` match its arguments. Three tests rely on it, and each surrounds it with the same scaffolding: a `Result<RewrittenPage>`, an `ASSERT_TRUE`, one or two filtered calls, and a `std::vector<std::string>` in which every element is wrapped in `sha256_source`. The facts each test is about, namely which texts are hashed and where they come from, are spread over that scaffolding.

The filter also hides part of the result. In the handler test, `texts` is called for script attributes and for style attributes, while the script block is checked only through `hashes.front()`. The order between the groups is checked only at the two ends, through `front()` and `back()`. Suppose `rewrite_page` put a stray entry with `HashKind::kStyle` and `for_attribute` false in the middle of the list: neither filtered list would contain it, both ends would still be right, and the test would pass. The script block and carriage return tests have the same gap, because they ask only for `HashKind::kScript` with `false`.

I want one helper that takes a page and the complete expected list, so that a test consists of its input and a table. `PageHash` already has the right shape for a row: a kind, an origin and a text. I use it for the expected entries with the unhashed text in `text`, and the helper applies `sha256_source` while comparing. That spares a new struct, but the field then means something different from what it means in the real list, so the comment above the helper has to say so.

Comparing two `std::vector<PageHash>` with a single `EXPECT_EQ` would be shorter, since `PageHash` has `operator==`. However, nothing I know of teaches GoogleTest to print that struct, so a failure would probably show raw object bytes. I therefore compare field by field and put the expected text into a `SCOPED_TRACE`. A digest says nothing to a reader, whereas a trace reading `width:10px` shows at once which attribute is wrong.

For the carriage return page, the script content is `\r\nvar a = 1;\rvar b;\r\n` and the expected text is `\nvar a = 1;\nvar b;\n`. Today the filtered list must equal a vector holding that one hash. With the helper, the complete list must have one entry, which is a script block with the same hash. If the raw bytes were hashed instead, the present failure would show two digests, while the new one would show the digests together with the expected script text. For the stray style entry in the handler page, the present checks pass, but the new size check compares 7 with 6 and fails.

The handler table has six rows: the block `go()`, then `start()`, the toast call and `go('crm')` as handlers, then `color:red` and `width:10px`. The order between these groups is no new assumption, because `RewrittenPage` documents script blocks, then handler values, then style attributes. Within the groups, the order is what the filtered lists already demand. A text that was listed twice would still fail, now through the size and the shifted rows.

A wrong size must not lead to reading past the end of either vector. I use `EXPECT_EQ` for the size and bound the loop by both sizes, so that the entries present in both lists are still compared and the first shifted row names its text. `ASSERT_TRUE` works inside the helper because it returns `void`, but it then leaves only the helper and not the calling test. That is harmless here: the handler and carriage return tests do nothing after the call, and the script block test continues only with the fixed digest of "1", which does not depend on the page.

That digest check stays as it is. The helper computes its expectations with `sha256_source`, so a fault in that function could affect both sides of the comparison, and the literal value for "1" is what guards against that. No `texts` call is left in these tests, so the helper takes its place instead of standing beside it.

@@ -18,14 +18,19 @@
 namespace tavix::build {
 namespace {
 
-// Picks the hash texts of one kind and one origin, block or attribute, in the order the page lists
-// them.
-std::vector<std::string> texts(const RewrittenPage& page, HashKind kind, bool for_attribute) {
-  std::vector<std::string> out;
-  for (const PageHash& h : page.hashes) {
-    if (h.kind == kind && h.for_attribute == for_attribute) out.push_back(h.text);
+// Rewrites the page and checks its complete hash list, order included. The expected entries hold
+// the text to be hashed where the page holds the hash, so that a failure can name that text.
+void expect_hashed(std::string_view page, const std::vector<PageHash>& expected) {
+  const Result<RewrittenPage> rewritten = rewrite_page(page);
+  ASSERT_TRUE(rewritten);
+  const std::vector<PageHash>& hashes = rewritten.value().hashes;
+  EXPECT_EQ(hashes.size(), expected.size());
+  for (size_t i = 0; i < hashes.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(hashes[i].kind, expected[i].kind);
+    EXPECT_EQ(hashes[i].for_attribute, expected[i].for_attribute);
+    EXPECT_EQ(hashes[i].text, sha256_source(expected[i].text));
   }
-  return out;
 }
 
 // The page mixes upper case, existing attributes, a nonce already set, a self-closing form and a
@@ -53,11 +58,8 @@
   const std::string page = "<!DOCTYPE html><body><script>" + first +
                            "</script><script src=\"x.js\"></script><script></script>"
                            "<script type=\"module\">1</script></body>";
-  const Result<RewrittenPage> rewritten = rewrite_page(page);
-  ASSERT_TRUE(rewritten);
   // Four script elements give two hashes: the one with src and the empty one add none.
-  EXPECT_EQ(texts(rewritten.value(), HashKind::kScript, false),
-            (std::vector<std::string>{sha256_source(first), sha256_source("1")}));
+  expect_hashed(page, {{HashKind::kScript, false, first}, {HashKind::kScript, false, "1"}});
   // The SHA-256 of "1", checked against an independent tool.
   EXPECT_EQ(sha256_source("1"), "'sha256-a4ayc/80/OGda4BO/1o/V0etpOqiLx1JwB5S3beHW0s='");
 }
@@ -65,11 +67,8 @@
 // HTML parsing turns "\r\n" and a lone "\r" into "\n" before a script is read. Hashing the raw
 // file bytes would give a value that no browser computes.
 TEST(HtmlRewriteTest, CarriageReturnsAreHashedAsTheBrowserSeesThem) {
-  const Result<RewrittenPage> rewritten =
-      rewrite_page("<!DOCTYPE html>\r\n<body><script>\r\nvar a = 1;\rvar b;\r\n</script>");
-  ASSERT_TRUE(rewritten);
-  EXPECT_EQ(texts(rewritten.value(), HashKind::kScript, false),
-            std::vector<std::string>{sha256_source("\nvar a = 1;\nvar b;\n")});
+  expect_hashed("<!DOCTYPE html>\r\n<body><script>\r\nvar a = 1;\rvar b;\r\n</script>",
+                {{HashKind::kScript, false, "\nvar a = 1;\nvar b;\n"}});
 }
 
 // Character references are decoded first, so &quot; in one onclick and a plain quote in the other
@@ -82,19 +81,13 @@
       "<button onclick='toast(\"已复制\")' style=\"color:red\" onmouseover=\"go(&#39;crm&#39;)\">"
       "</button><div style=\"width:&#x31;0px\" on=\"x\" data-onclick=\"y\"></div>"
       "<script>go()</script></body>";
-  const Result<RewrittenPage> rewritten = rewrite_page(page);
-  ASSERT_TRUE(rewritten);
-  const RewrittenPage& result = rewritten.value();
-
-  EXPECT_EQ(texts(result, HashKind::kScript, true),
-            (std::vector<std::string>{sha256_source("start()"), sha256_source("toast(\"已复制\")"),
-                                      sha256_source("go('crm')")}));
-  EXPECT_EQ(texts(result, HashKind::kStyle, true),
-            (std::vector<std::string>{sha256_source("color:red"), sha256_source("width:10px")}));
   // Script blocks first, then handlers, then style attributes.
-  EXPECT_EQ(result.hashes.front().text, sha256_source("go()"));
-  EXPECT_FALSE(result.hashes.front().for_attribute);
-  EXPECT_EQ(result.hashes.back().kind, HashKind::kStyle);
+  expect_hashed(page, {{HashKind::kScript, false, "go()"},
+                       {HashKind::kScript, true, "start()"},
+                       {HashKind::kScript, true, "toast(\"已复制\")"},
+                       {HashKind::kScript, true, "go('crm')"},
+                       {HashKind::kStyle, true, "color:red"},
+                       {HashKind::kStyle, true, "width:10px"}});
 }
 
 TEST(HtmlRewriteTest, PagesThatAreNotUtf8AreRefused) {
